The window's locale test reads a single status bar panel, so a wrong decimal separator in any other number panel would go unnoticed. The test should cover the 3D coordinates, the 2D coordinates and the three scroll parameters. Each must hold text and must read the same in French as in the C locale, apart from a comma for the point, so that users see their own separator consistently.

The child process ticks the window 30 times and then prints one line, "panel 1 " followed by the bar's `Texte(1)`. The parent returns the rest of the first line that starts with that prefix, so the French comparison rests on one number. The header behind `BarreEtat` declares eight panels that show numbers: `x3d`, `y3d`, `z3d`, `x2d`, `y2d`, `scroll_x`, `scroll_y` and `scroll_z`. If one of the other seven kept the point in French, this test would still pass.

I want the child to print those eight panels, each on its own line after its index, and the parent to gather them into a map from index to text. A map suits this better than one joined string, because the existing requirement that panel 1 contains a point has to stay tied to panel 1. In a joined string, a point in any other panel would satisfy it. Naming the panels through `Panneaux` also leaves out the captions and the state texts. Those are not numbers, and replacing a point inside one of them could give a wrong expectation.

Take a bar that wrote "2.5" in panel 3 under both locales. At present that text never reaches the parent, so nothing fails. With the wider check, the C text becomes "2,5" after the replacement, the French map still holds "2.5", and the comparison fails. A whole scroll parameter such as "10" in panel 13 has no point to replace, so it must read "10" in both locales. That also catches a locale that adds decimals or grouping to whole numbers.

The parsing needs some care. The current prefix relies on its last space to keep panels 10 and up out, whereas now I want those panels, so the index has to be read as a number up to the next space. The text after that space may be empty, and two empty texts would compare equal. I therefore also require every C text to be non-empty. `Projection` is documented as echoing both points and the scroll parameters into the panels, so after 30 ticks of the water jet all eight should be filled. The child still prints a newline first, so that its first panel starts a line whatever the test framework has written before it.

The existing guarantees stay. The child must exit with status 0, a missing panel 1 is still reported together with the child's output, and panel 1 must still contain a point under C. Comparing the whole maps also means that a panel present in only one of the two runs is a failure. The helper now returns several texts, so its singular name no longer fits and I rename it. The comment above the child's function also has to say that it prints the number panels. The map needs its own standard header, while `Panneaux` already comes in through `app/barreetat.h`.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -67,15 +68,18 @@
 
 // What the test below runs in a child process, under the locale it is given
 // (the application takes the system's locale once, when it starts): the
-// status bar's text of a panel that holds a fraction.
+// status bar's text of each panel that shows a number.
 void MontrerLaBarreDEtat() {
   TForm1 form(TForm1::Mode::hors_ecran);
   form.show();
   QApplication::processEvents();
   form.ActionDuRaccourci(QKeySequence(Qt::Key_F1))->trigger();
   for (int i = 0; i < 30; ++i) form.Tick();
-  // The newline first puts the panel at the start of a line, where the parent looks for it.
-  std::cout << "\npanel 1 " << form.barreEtat()->Texte(1).toStdString() << '\n';
+  // The newline first puts the first panel at the start of a line, where the parent looks for it.
+  std::cout << '\n';
+  for (const int i : {Panneaux::x3d, Panneaux::y3d, Panneaux::z3d, Panneaux::x2d, Panneaux::y2d,
+                      Panneaux::scroll_x, Panneaux::scroll_y, Panneaux::scroll_z})
+    std::cout << "panel " << i << ' ' << form.barreEtat()->Texte(i).toStdString() << '\n';
 }
 
 TEST(Locale, LaFenetreGardeLeSeparateurDeLUtilisateur) {
@@ -83,7 +87,7 @@
   if (std::getenv("VORLANE_BARRE_ENFANT")) return MontrerLaBarreDEtat();
   if (!LocaleFrancaise())
     GTEST_SKIP() << francaise << " is not installed (tools/setup.sh makes it)";
-  const auto Panneau = [](const char* locale) {
+  const auto Textes = [](const char* locale) {
     Processus::Options options;
     options.avant_exec = [locale] {
       setenv("LC_ALL", locale, 1);
@@ -93,19 +97,26 @@
     const Resultat r = Lancer(
         {moi, "--gtest_filter=Locale.LaFenetreGardeLeSeparateurDeLUtilisateur"}, "", options);
     EXPECT_EQ(r.statut, 0) << r.sortie << r.erreurs;
+    std::map<int, std::string> textes;
     std::istringstream lignes(r.sortie);
     for (std::string ligne; std::getline(lignes, ligne);) {
-      // "panel 1 " is 8 characters, and its last space keeps panels 10 and up out.
-      if (ligne.starts_with("panel 1 ")) return ligne.substr(8);
+      if (!ligne.starts_with("panel ")) continue;
+      // "panel " is 6 characters; the index runs to the next space, and the text follows it.
+      const std::size_t espace = ligne.find(' ', 6);
+      textes[std::stoi(ligne.substr(6))] = ligne.substr(espace + 1);
     }
-    ADD_FAILURE() << "no panel in " << r.sortie;
-    return std::string();
+    EXPECT_TRUE(textes.contains(Panneaux::x3d)) << "no panel 1 in " << r.sortie;
+    return textes;
   };
-  std::string en_c = Panneau("C");
-  const std::string en_francais = Panneau(francaise);
+  std::map<int, std::string> en_c = Textes("C");
+  const std::map<int, std::string> en_francais = Textes(francaise);
   // Without a point the replacement below would change nothing, and equal texts would pass.
-  EXPECT_NE(en_c.find('.'), std::string::npos) << en_c;
-  std::replace(en_c.begin(), en_c.end(), '.', ',');
+  EXPECT_NE(en_c[Panneaux::x3d].find('.'), std::string::npos) << en_c[Panneaux::x3d];
+  for (auto& [panneau, texte] : en_c) {
+    // Two empty texts would be equal too.
+    EXPECT_FALSE(texte.empty()) << "panel " << panneau;
+    std::replace(texte.begin(), texte.end(), '.', ',');
+  }
   EXPECT_EQ(en_francais, en_c);
 }
 
